The half-float tests leave gaps around negative values, NaN and expansion back to float. The subnormal and infinity rounding cases use positive inputs, and the NaN check covers the portable conversion alone. The round trip stops before infinity and skips negative halves, and a round trip cannot show that an expanded value is exact. The atmosphere tables are stored in this format, so such an error would shift texels quietly. Please cover negative rounding, carries into the next exponent, quiet NaN from both conversions, signed round trips including infinity, and exact expansion of representative halves.

The half conversion has two directions, and the present tests pin them unequally. Rounding from float to half is checked against literal bit patterns, which is the right approach, but the subnormal and infinity inputs near the end of that table are all positive. The opposite direction, `f16_to_f32`, has one exact check, for `0x0001`, and otherwise relies on the round-trip loop.

The sweep does compare `f32_to_f16_soft(-f)` with `f32_to_f16(-f)`, so negative inputs are exercised. However, that only proves that the two functions agree. `f32_to_f16` uses the processor's instruction when there is one. On a machine without it, the function probably falls back to the portable code, and the sweep then compares that code with itself. Negative expectations therefore need literal outputs, just as the positive ones have. I add the overflow tie at -65520, the value just before it, and negative subnormal ties, all of which follow from nearest rounding with ties to even.

I also want ties whose rounding carries into the exponent field. `sub * 1023.5f` lies halfway between the largest subnormal, `0x03FF`, and the smallest normal, `0x0400`. The even neighbour is `0x0400`, so the mantissa overflows and the exponent becomes one. `2.0f - std::ldexp(1.0f, -11)` does the same between two normal exponents and must give `0x4000`. An implementation that masks the mantissa after rounding would get these wrong, while the existing subnormal ties at 0.5 and 1.5 steps would still pass. I add 2.5 steps as well, because it is a subnormal tie that rounds down to a nonzero even value.

The NaN check calls only `f32_to_f16_soft`, and it accepts any nonzero mantissa. The header promises a quiet NaN and a portable result that is bit-identical to the instruction. I run the same checks over the results of both functions and also require bit `0x200`, which is the quiet bit of a half. The existing exponent and mantissa checks stay. I do not pin the remaining payload bits, because the requirement is that the value stays a quiet NaN.

The round-trip loop has a subtler weakness. It shows that `f32_to_f16_soft(f16_to_f32(h))` returns `h`, but rounding forgives any expansion error smaller than half a step. Suppose `f16_to_f32(0x3C00)` returned 1 + 2^-12 instead of 1. The present loop would round that back to `0x3C00` and pass. A direct comparison of float bits sees `0x3F800800` where `0x3F800000` is expected, and fails.

For that reason I add a separate test with a table of halves and their exact float values. It covers zero, both sides of the subnormal boundary, one, its successor, a value with a mixed mantissa, the largest finite half and infinity. Computing the expected value for every half with `std::ldexp` would be broader, but it would put a second decoder into the test. A short table is easier to verify by hand, and the loop still covers the whole range. Each entry is checked with both signs through `bits`, because ordinary float equality would treat 0 and -0 as equal. One NaN half is checked with `std::isnan`, since NaN does not compare equal to itself.

The loop itself needs its upper bound changed from `h < 0x7C00` to `h <= 0x7C00`, so that infinity is included but the NaN patterns above it are not. For each `h` I also set the sign bit, require that the expanded float differs from the positive one only in its sign, and convert it back. For example, `0x8001` must expand to -2^-24 and return as `0x8001`, a path that the present loop does not take.

These changes stay within the tests and use functions that `half_float.hpp` already declares, so no new include is needed. The expectations rest on the IEEE rules stated in that header, and a failure would mean that a conversion breaks its own contract.

@@ -44,14 +44,28 @@
         {std::ldexp(1.0f, -14), 0x0400},
         {std::ldexp(1.0f, -15), 0x0200},
         {std::numeric_limits<float>::infinity(), 0x7C00},
+        {sub * 2.5f, 0x0002},                        // tie: rounds down to even
+        {sub * 1023.0f, 0x03FF},                     // largest half subnormal
+        {sub * 1023.5f, 0x0400},                     // tie: carries into the smallest normal
+        {2.0f - std::ldexp(1.0f, -11), 0x4000},      // tie: carries into the next exponent
+        {-1.0f - 3 * std::ldexp(1.0f, -11), 0xBC02},  // the sign does not change the rounding
+        {-65519.0f, 0xFBFF},
+        {-65520.0f, 0xFC00},
+        {-sub, 0x8001},
+        {-sub * 0.5f, 0x8000},  // underflow keeps the sign
+        {-sub * 1.5f, 0x8002},
+        {-std::numeric_limits<float>::infinity(), 0xFC00},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f32_to_f16_soft(c.in), c.out) << c.in;
         EXPECT_EQ(f32_to_f16(c.in), c.out) << c.in;
     }
-    const uint16_t nan = f32_to_f16_soft(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(nan & 0x7C00, 0x7C00);
-    EXPECT_NE(nan & 0x3FF, 0);
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    for (uint16_t nan : {f32_to_f16_soft(qnan), f32_to_f16(qnan)}) {
+        EXPECT_EQ(nan & 0x7C00, 0x7C00);
+        EXPECT_NE(nan & 0x3FF, 0);
+        EXPECT_NE(nan & 0x200, 0) << "not a quiet NaN";
+    }
 }
 
 TEST(TablesHalf, SoftwareMatchesInstructionAndRoundTrips) {
@@ -62,11 +76,38 @@
         ASSERT_EQ(f32_to_f16_soft(f), f32_to_f16(f)) << std::hex << u;
         ASSERT_EQ(f32_to_f16_soft(-f), f32_to_f16(-f)) << std::hex << u;
     }
-    for (uint32_t h = 0; h < 0x7C00; ++h) {
+    // Every finite half and infinity, with both signs.
+    for (uint32_t h = 0; h <= 0x7C00; ++h) {
         const float f = f16_to_f32(static_cast<uint16_t>(h));
         ASSERT_EQ(f32_to_f16_soft(f), h) << h;
+        const float negative = f16_to_f32(static_cast<uint16_t>(h | 0x8000u));
+        ASSERT_EQ(bits(negative), bits(f) | 0x80000000u) << h;
+        ASSERT_EQ(f32_to_f16_soft(negative), h | 0x8000u) << h;
     }
     EXPECT_EQ(bits(f16_to_f32(0x0001)), bits(std::ldexp(1.0f, -24)));
+}
+
+TEST(TablesHalf, ExpandsToExactValues) {
+    // A round trip forgives errors below half a step, so compare the float bits themselves.
+    struct Case {
+        uint16_t in;
+        float out;
+    };
+    const Case cases[] = {
+        {0x0000, 0.0f},
+        {0x03FF, std::ldexp(1023.0f, -24)},  // largest subnormal
+        {0x0400, std::ldexp(1.0f, -14)},     // smallest normal
+        {0x3555, std::ldexp(1365.0f, -12)},
+        {0x3C00, 1.0f},
+        {0x3C01, 1.0f + std::ldexp(1.0f, -10)},
+        {0x7BFF, 65504.0f},
+        {0x7C00, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits(f16_to_f32(c.in)), bits(c.out)) << c.in;
+        EXPECT_EQ(bits(f16_to_f32(static_cast<uint16_t>(c.in | 0x8000))), bits(-c.out)) << c.in;
+    }
+    EXPECT_TRUE(std::isnan(f16_to_f32(0x7E00)));
 }
 
 TEST(TablesAtmosphere, RayLengthStopsAtGroundOrTop) {
